The range requests report minimum, maximum, step and default for the renderer, the analog capture device and the outside video decoder, but the picture setters take no account of those limits. A brightness, contrast, hue or saturation beyond them goes straight to the component, so the outcome depends on how that component treats a bad value.

Please make the picture setters for these three components set an out-of-range value to the nearest limit the component reports. Values within the limits must arrive unchanged. If the limits cannot be read or are unusable, pass the value on as given.

The picture setters and the range requests talk to the same components, yet they share nothing beyond the helpers that reach them. GetRendererFilterVideoParameterAdjustmentRangeData asks the mixer for MinValue and MaxValue and hands them to the caller, while setRendererProcAmp copies whatever FLOAT it gets into VMR9ProcAmpControl and calls SetProcAmpControl. The capture device has the same split between GetRange and Set, and the decoder setter passes its value directly to one of four SetPictureSetting methods.

The effect is that a value beyond the limits is left to the component. It may refuse the value, clip it or do something less pleasant, and nothing in these lines says which. I know that the exports pass these values on from a caller's request record, for example RendererAdjustValue and CaptureProcAmpValue. That makes this the last place where the value can be compared with the component that will receive it.

I want a single rule for all three components: read the range, move the value to the nearer end if it lies outside, then set it. The rule is the same for FLOAT and LONG, so a small template holding minimum, maximum, step and default can carry it. Only the way of reading the range differs, which suits three overloads of one reading function, chosen by the interface type.

Take a mixer that reports -100 to 100 for brightness and a request for 130. At present control.Brightness becomes 130 and the mixer has to deal with it. With the new lines, fitToRange reads the range for ProcAmpControl9_Brightness and returns 100, so 100 is what goes into the record. A request for 40 reaches the mixer as 40 both before and after.

For the capture device, take a range of 0 to 255 and a value of 300. Today amp.Set receives 300 with VideoProcAmp_Flags_Manual. Afterwards it receives 255 with the same flag, and a value of -5 becomes 0. The GraphKind test still comes first, so a graph that is not analog television returns E_FAIL before any range is read.

Another possibility is to refuse an out-of-range value with E_INVALIDARG. I decide against it because a slider pushed past the end is better served by the end position than by a picture that does not move. Refusing would also turn calls that some components probably accept today into failures. Setting the nearest limit gives the caller a predictable picture and still returns whatever the component's own set call returns.

Remembering the ranges between calls would save one query per adjustment, but the opening comment says that no value is kept here, and I want that to stay true. A stored range would also have to be dropped whenever a component is replaced. Reading it at each set costs one extra call on an interface that is already in hand, and forwardToObject still does a single QueryInterface and a single Release around both calls.

Not every component can answer the range question. If the read fails, the setter must not fail with it, because setting the value may well work without a range. So fitToRange returns the value as given when readRange fails, and the set call goes ahead exactly as it does now. The failure code of the range query is deliberately dropped there, whereas the two range requests I touch keep returning it to their callers.

A component can also report success and leave its record at zeros. Clamping to a range of 0 to 0 would force every adjustment to 0, which is much worse than today's behaviour. For that reason fit only acts when Minimum is less than Maximum. This also protects std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

I leave the step out of the setters. The renderer request replaces a step of 0 with a twentieth of the range, which is advice for a slider and not a limit of the mixer, and snapping to it would alter values that are perfectly valid. The capture request does something similar by turning a step of 0 into 1. Both substitutions move into the matching readRange, so callers get the same four numbers in the same order as before.

The decoder needs some care with numbering. Its setter takes settings 1 to 4, while GetPictureSettingRange takes kinds 0 to 3, so setting 3 has to read the range of kind 2. I replace the switch with an array of four method pointers, because one index, setting - 1, can then select both the method and the range. The methods are virtual, so calling through a member pointer still dispatches to the decoder's own implementation.

A setting outside 1 to 4 must still give E_INVALIDARG, and it must do so before the range is requested. The test therefore stands at the top of the lambda, and it covers 0 explicitly because setting - 1 would wrap around on a DWORD. It stays inside withDecoder, so the order of errors is kept: the decoder has to be reached first, and only then is the setting judged.

Two smaller things come with this. The opening comment should state the new rule, since it is where the file explains what happens to values. The clamp needs the algorithm header, and std::size in the renderer's range request belongs to the iterator header, so I include both directly instead of relying on other headers to bring them in.

Tests with fake components should pin down values below, inside and above the range for each of the three, checking the value the fake receives. They should also cover a failing range query and an all-zero range, where the value must arrive untouched. For the decoder, distinct ranges per kind would catch an index that is off by one, and settings 0 and 5 should still return E_INVALIDARG with no setter called. The renderer and capture range requests should be checked with a step of 0, because their code now goes through the shared readers.

@@ -1,7 +1,12 @@
 // Picture adjustment at its three places (the video renderer's processing amplifier as floats, the
 // analog capture device's proc-amp as integers, the outside video decoder's own settings), the
-// decoder's counters, the deinterlacer's mode, and volume and balance on the audio renderer. No
-// value is kept here: a failed call leaves the component as it was.
+// decoder's counters, the deinterlacer's mode, and volume and balance on the audio renderer. A
+// picture value outside the range its component reports is set to the nearer end of that range;
+// without a usable range it goes to the component as given. No value is kept here: a failed call
+// leaves the component as it was.
+#include <algorithm>
+#include <iterator>
+
 #include "medialib/forwarding.h"
 #include "medialib/graph_manager.h"
 #include "medialib/outside_components.h"
@@ -18,6 +23,71 @@
 // watching it for a stall sees it move. Changed only under ApiLock; never reset.
 DWORD libraryReceiveCounter = 0;
 
+// What a component reports of one picture property.
+template <typename Value>
+struct PropertyRange {
+  Value Minimum{};
+  Value Maximum{};
+  Value Step{};
+  Value Default{};
+
+  // `value`, or the nearer end when it lies outside. A maximum that is not above the minimum makes
+  // no usable range: `value` comes back as it is.
+  Value fit(Value value) const {
+    if (!(Minimum < Maximum)) return value;
+    return std::clamp(value, Minimum, Maximum);
+  }
+
+  // Fills a caller's range record of four values.
+  void writeTo(Value* record) const {
+    record[0] = Minimum;
+    record[1] = Maximum;
+    record[2] = Step;
+    record[3] = Default;
+  }
+};
+
+// The range of one property, by the mixer's flag; a step of 0 becomes a twentieth of the range.
+// Like the two below, it leaves `range` alone when the component fails.
+HRESULT readRange(IVMRMixerControl9& mixer, DWORD flag, PropertyRange<FLOAT>& range) {
+  VMR9ProcAmpControlRange r{};
+  r.dwSize = sizeof r;
+  r.dwProperty = flag;
+  const HRESULT hr = mixer.GetProcAmpControlRange(0, &r);
+  if (FAILED(hr)) return hr;
+  const FLOAT step = r.StepSize == 0.0f ? (r.MaxValue - r.MinValue) / 20.0f : r.StepSize;
+  range = {r.MinValue, r.MaxValue, step, r.DefaultValue};
+  return hr;
+}
+
+// By the capture device's property number; a step of 0 becomes 1.
+HRESULT readRange(IAMVideoProcAmp& amp, DWORD property, PropertyRange<LONG>& range) {
+  PropertyRange<LONG> r;
+  LONG flags = 0;
+  const HRESULT hr = amp.GetRange(static_cast<LONG>(property), &r.Minimum, &r.Maximum, &r.Step, &r.Default, &flags);
+  if (FAILED(hr)) return hr;
+  if (r.Step == 0) r.Step = 1;
+  range = r;
+  return hr;
+}
+
+// By the decoder's kind, 0 to 3.
+HRESULT readRange(IVideoDecoderControl& decoder, DWORD kind, PropertyRange<FLOAT>& range) {
+  DecoderPictureRange r{};
+  const HRESULT hr = decoder.GetPictureSettingRange(kind, &r);
+  if (FAILED(hr)) return hr;
+  range = {r.Minimum, r.Maximum, r.Step, r.Default};
+  return hr;
+}
+
+// `value` held to the range the component reports; as given when the range cannot be read.
+template <typename Interface, typename Value>
+Value fitToRange(Interface& component, DWORD property, Value value) {
+  PropertyRange<Value> range;
+  if (FAILED(readRange(component, property, range))) return value;
+  return range.fit(value);
+}
+
 // The renderer's mixer; only the VMR9 renderer is adjusted.
 template <typename Call>
 HRESULT withMixer9(MyFilterGraph& gm, Call&& call) {
@@ -30,18 +100,19 @@
     VMR9ProcAmpControl control{};
     control.dwSize = sizeof control;
     control.dwFlags = flag;
+    const FLOAT fitted = fitToRange(mixer, flag, value);
     switch (flag) {
       case ProcAmpControl9_Brightness:
-        control.Brightness = value;
+        control.Brightness = fitted;
         break;
       case ProcAmpControl9_Contrast:
-        control.Contrast = value;
+        control.Contrast = fitted;
         break;
       case ProcAmpControl9_Hue:
-        control.Hue = value;
+        control.Hue = fitted;
         break;
       default:
-        control.Saturation = value;
+        control.Saturation = fitted;
         break;
     }
     return mixer.SetProcAmpControl(0, &control);
@@ -88,15 +159,9 @@
                                           ProcAmpControl9_Saturation};
   if (kind >= std::size(kProperties)) return E_INVALIDARG;
   return withMixer9(*this, [&](IVMRMixerControl9& mixer) {
-    VMR9ProcAmpControlRange r{};
-    r.dwSize = sizeof r;
-    r.dwProperty = kProperties[kind];
-    const HRESULT hr = mixer.GetProcAmpControlRange(0, &r);
-    if (FAILED(hr)) return hr;
-    range[0] = r.MinValue;
-    range[1] = r.MaxValue;
-    range[2] = r.StepSize == 0.0f ? (r.MaxValue - r.MinValue) / 20.0f : r.StepSize;
-    range[3] = r.DefaultValue;
+    PropertyRange<FLOAT> r;
+    const HRESULT hr = readRange(mixer, kProperties[kind], r);
+    if (SUCCEEDED(hr)) r.writeTo(range);
     return hr;
   });
 }
@@ -107,20 +172,19 @@
   if (GraphKind != static_cast<DWORD>(GraphKindCode::AnalogTv)) return E_FAIL;
   return forwardTo<IAMVideoProcAmp>(
       *this, Component::AnalogCapture, IID_IAMVideoProcAmp,
-      [&](IAMVideoProcAmp& amp) { return amp.Set(property, value, VideoProcAmp_Flags_Manual); });
+      [&](IAMVideoProcAmp& amp) {
+        const LONG fitted = fitToRange(amp, static_cast<DWORD>(property), value);
+        return amp.Set(property, fitted, VideoProcAmp_Flags_Manual);
+      });
 }
 
 HRESULT MyFilterGraph::GetCaptureTypeDeviceVideoProcAmpRange(DWORD kind, LONG* range) {
   if (range == nullptr) return E_POINTER;
   return forwardTo<IAMVideoProcAmp>(
       *this, Component::AnalogCapture, IID_IAMVideoProcAmp, [&](IAMVideoProcAmp& amp) {
-        LONG minimum = 0, maximum = 0, step = 0, defaultValue = 0, flags = 0;
-        const HRESULT hr = amp.GetRange(static_cast<LONG>(kind), &minimum, &maximum, &step, &defaultValue, &flags);
-        if (FAILED(hr)) return hr;
-        range[0] = minimum;
-        range[1] = maximum;
-        range[2] = step == 0 ? 1 : step;
-        range[3] = defaultValue;
+        PropertyRange<LONG> r;
+        const HRESULT hr = readRange(amp, kind, r);
+        if (SUCCEEDED(hr)) r.writeTo(range);
         return hr;
       });
 }
@@ -129,18 +193,14 @@
 
 HRESULT MyFilterGraph::SetVideoDecoderPictureSetting(DWORD setting, FLOAT value) {
   return withDecoder(*this, [&](IVideoDecoderControl& d) {
-    switch (setting) {
-      case 1:
-        return d.SetPictureSetting1(value);
-      case 2:
-        return d.SetPictureSetting2(value);
-      case 3:
-        return d.SetPictureSetting3(value);
-      case 4:
-        return d.SetPictureSetting4(value);
-      default:
-        return E_INVALIDARG;
-    }
+    // Settings count from 1, the decoder's range kinds from 0.
+    using Setter = HRESULT (IVideoDecoderControl::*)(FLOAT);
+    static constexpr Setter kSetters[] = {
+        &IVideoDecoderControl::SetPictureSetting1, &IVideoDecoderControl::SetPictureSetting2,
+        &IVideoDecoderControl::SetPictureSetting3, &IVideoDecoderControl::SetPictureSetting4};
+    if (setting < 1 || setting > std::size(kSetters)) return E_INVALIDARG;
+    const DWORD kind = setting - 1;
+    return (d.*kSetters[kind])(fitToRange(d, kind, value));
   });
 }
 
